The slideshow tests leave three output settings unchecked: photo fitting, the music's fade-out and EXIF rotation. A conversion or a project file could lose any of them and the tests would still pass. The tests should catch a lost fitting or fade-out setting in the conversion input, and a lost value of any of the three after a save and open or after a new project. They should also cover where saved settings stand relative to the photo list, that unrelated sections survive a save, and opening a project that has no settings or one bad value.

The sample slideshow picks DVD, PAL, 7 seconds per photo and an output path, and then returns. It says nothing about `Fit`, `FadeOut` or `ExifRotation`, so these keep the defaults that `OutputSettings` declares: `FitMode::Display`, true and true. The existing checks follow the same pattern. They compare format, TV system, seconds and path on the conversion input, and the opened project is not checked for the three switches either.

This matters because the defaults hide a loss. `ConversionInput` declares the same defaults for `Fit` and `FadeOut`, so if `ConversionInputOf` forgot to copy them, the input would still hold `Display` and true. Adding expectations without touching the sample would therefore prove nothing. The sample has to hold values that a forgotten copy cannot produce by accident, so I set `Fit` to `Pixels` and the other two to false.

With the sample as it is now, a conversion input that drops `FadeOut` holds true, which is also what the sample holds, and no check looks at it. With the new sample, the slideshow holds false, a dropped copy still gives true, and `EXPECT_FALSE(input.FadeOut)` fails. The comment on `ConversionInputOf` lists the format, TV system, seconds and path but not these two. However, `ConversionInput` describes itself as holding the output settings and has fields for both, so the copy is very probably there. `ExifRotation` has no field in `ConversionInput`, because it acts when a photo is added, so I check it through the project file instead.

The round trip needs no further preparation. `opened` starts from a default `Slideshow`, so its three switches already differ from the saved ones, just as its path and seconds do by assignment. After the open I expect `Pixels`, false and false. The same three expectations belong after `NewProject`, whose contract is to leave the output settings as they are. An implementation that reset the switches there would pass today, since the checks at that point look at the lists, the path and the seconds.

The present test also throws away what `OpenProject` returns for a slideshow. That result says whether the file holds the settings section and lists each value that was not taken. A file that the program has just written should be found to have the section and should give no problems, so I keep the result and check both. Otherwise a setting written in a form the reader rejects would show up only as a wrong value, and not at all where the current value happens to match.

A round trip cannot show everything about the file, because the reader would probably accept the sections in any order. `ProjectFile.h` says that the settings go before the lists and that other sections are kept. I pin this on the bytes: a file starts with `[Other]` and `Key=kept`, the sample is saved over it, and the text must still contain that section, with `[VeltranoOutput]` ahead of the first `[ListView1`. I first assert that a photo section is found. `find` gives `npos` for a missing one, and every real position is less than `npos`, so the comparison would otherwise pass without any list. A missing settings section gives `npos` on the left side and fails as it should.

Projects from the Windows program, or from before the settings were saved, have no settings section. The overload of `SaveProject` that takes the two lists writes just such a file when the target is new, so I use it instead of spelling out a file by hand. Opening it into a slideshow with 3 seconds and no fade-out must report `Found` as false, fill the photo list and leave both settings alone. Both values differ from the defaults of 5 and true, so a reset would be noticed.

The last case is a hand-edited file with `Format=film`, `SecondsPerPhoto=9` and one photo. The slideshow starts as SVCD, which is neither the default nor the sample's format. The open must keep SVCD, take the 9, still read the photo, and report exactly one problem naming `[VeltranoOutput] Format=film`. I match that part and not the whole line, because the line begins with the project's name and ends with a reason whose wording the header does not fix. I also stay with disc formats, since changing to or from MP4 alters the output file's extension and would bring in a second behaviour.

I considered giving each switch its own test with its own slideshow, but the shared sample already feeds both the conversion and the project checks, so three assignments there strengthen both. The section names and keys appear as literal text in the new cases on purpose. They are a stored format, and a test built on `kOutputSection` would follow a rename without complaint, although existing projects would then lose their settings on opening.

@@ -29,6 +29,10 @@
     show.Output.SelectTvSystem(TvSystem::PAL);
     show.Output.SecondsPerPhoto = 7;
     show.Output.OutputPath = "/out/show.mpg";
+    // Each switch is set against its default, so that one lost on the way is noticed.
+    show.Output.Fit = convert::FitMode::Pixels;
+    show.Output.FadeOut = false;
+    show.Output.ExifRotation = false;
     return show;
 }
 
@@ -44,6 +48,8 @@
     EXPECT_EQ(input.Tv, TvSystem::PAL);
     EXPECT_EQ(input.SecondsPerPhoto, 7);
     EXPECT_EQ(input.OutputPath, "/out/show.mpg");
+    EXPECT_EQ(input.Fit, convert::FitMode::Pixels);
+    EXPECT_FALSE(input.FadeOut);
 
     // A default slideshow gives empty path and text lists instead of failing.
     const convert::ConversionInput empty = document::ConversionInputOf(Slideshow{});
@@ -64,7 +70,8 @@
     // settings.
     opened.Output.OutputPath = "/kept.mpg";
     opened.Output.SecondsPerPhoto = 3;
-    document::OpenProject(written, opened);
+    const document::OutputSectionRead section = document::OpenProject(written, opened);
+    EXPECT_TRUE(section.Found && section.Problems.empty());
     EXPECT_EQ(opened.Photos.Entries(), saved.Photos.Entries());
     EXPECT_EQ(opened.Music.Entries(), saved.Music.Entries());
     EXPECT_EQ(opened.Photos.CountText(), "3个文件");
@@ -72,6 +79,9 @@
     // The frame size text is not checked before saving, so "720 x 576" here shows that opening
     // restores DVD with PAL.
     EXPECT_EQ(opened.Output.FrameSizeText, "720 x 576");
+    EXPECT_EQ(opened.Output.Fit, convert::FitMode::Pixels);
+    EXPECT_FALSE(opened.Output.FadeOut);
+    EXPECT_FALSE(opened.Output.ExifRotation);
     EXPECT_EQ(opened.Output.SecondsPerPhoto, 7);
     EXPECT_EQ(opened.Output.OutputPath, "/out/show.mpg");
 
@@ -80,6 +90,54 @@
     EXPECT_EQ(opened.Photos.Count() + opened.Music.Count(), 0u);
     EXPECT_EQ(opened.Output.OutputPath, "/out/show.mpg");
     EXPECT_EQ(opened.Output.SecondsPerPhoto, 7);
+    EXPECT_EQ(opened.Output.Fit, convert::FitMode::Pixels);
+    EXPECT_FALSE(opened.Output.FadeOut);
+    EXPECT_FALSE(opened.Output.ExifRotation);
+}
+
+TEST(Slideshow, SavingPutsTheSettingsBeforeTheListsAndKeepsOtherSections)
+{
+    TempDir dir;
+    const std::string other = "[Other]\r\nKey=kept\r\n";
+    const std::string path = dir.write("show.vlt", other);
+    document::SaveProject(path, sample());
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find(other), std::string::npos);
+    const size_t firstPhoto = text.find("[ListView1");
+    ASSERT_NE(firstPhoto, std::string::npos);
+    EXPECT_LT(text.find("[VeltranoOutput]"), firstPhoto);
+}
+
+TEST(Slideshow, OpeningAProjectWithoutSettingsLeavesThemAsTheyAre)
+{
+    TempDir dir;
+    const Slideshow saved = sample();
+    // This save takes the two lists alone, so the new file holds no settings.
+    const std::string written
+        = document::SaveProject(dir.file("lists"), saved.Photos, saved.Music);
+    Slideshow opened;
+    opened.Output.SecondsPerPhoto = 3;
+    opened.Output.FadeOut = false;
+    EXPECT_FALSE(document::OpenProject(written, opened).Found);
+    EXPECT_EQ(opened.Photos.Entries(), saved.Photos.Entries());
+    EXPECT_EQ(opened.Output.SecondsPerPhoto, 3);
+    EXPECT_FALSE(opened.Output.FadeOut);
+}
+
+TEST(Slideshow, OpeningReportsABadSettingKeepsItsValueAndReadsTheRest)
+{
+    TempDir dir;
+    const std::string path
+        = dir.write("show.vlt", "[VeltranoOutput]\r\nFormat=film\r\nSecondsPerPhoto=9\r\n"
+                                "[ListView10]\r\nCaption=/p/a.png\r\n");
+    Slideshow opened;
+    opened.Output.SelectFormat(DiscFormat::SVCD);
+    const document::OutputSectionRead section = document::OpenProject(path, opened);
+    ASSERT_EQ(section.Problems.size(), 1u);
+    EXPECT_NE(section.Problems[0].find("[VeltranoOutput] Format=film"), std::string::npos);
+    EXPECT_EQ(opened.Output.Format, DiscFormat::SVCD);
+    EXPECT_EQ(opened.Output.SecondsPerPhoto, 9);
+    EXPECT_EQ(opened.Photos.Count(), 1u);
 }
 
 } // namespace
